Some form tests look up a field or a table row and use the answer without checking that it exists. If a missing field or row is the very thing that went wrong, the test reads outside a vector, or puts the focus on some other field and goes on typing there. The row tests and the long-value test should instead report the missing field or row as an ordinary failure. A regression in the form engine then shows up as a readable message, not as a crash that hides the remaining results. What passes today must still pass.

The weakness lies in how these tests behave when the form engine is wrong, which is the moment they exist for. `find_field` and `find_cell` both answer -1 when there is no such field. The row test feeds that answer straight into `form.fields[size_t(find_field(&form, 112))]`, and several places hand it to `refresh_form`. Neither use notices that the lookup failed.

The first use is the more violent one. With field 112 missing, `size_t(-1)` is the largest value of the type, 18446744073709551615 on a 64-bit system, and indexing the vector with it is undefined behaviour. The likely result is a crash of the test program, which loses the results of the tests after it. The new lines ask a small helper, `line_of`, which gives the screen row of the field, or -1 when the form has none. The index is formed only after the lookup is known to have succeeded.

The second use is quieter and in a way worse. `refresh_form` has -1 as the default for its field argument, and it means "the first field that can take the focus". So when `find_cell(&form, 104, 0, 107)` finds nothing, no error appears, and the Ctrl-I that follows acts on whichever field received the focus. The later expectations would then fail, or by luck pass, for a reason unrelated to what the test says it does.

For this I want `focus_on`, which refuses a negative index and otherwise calls `refresh_form` exactly as the tests do now. It returns a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` prints that the form has no such field. The assertion has to be fatal, because every key after it assumes the focus is in the right place. The test on long values needs the same treatment: its End and Backspace are meant for field 103, and on another field they would shorten the wrong text.

Table rows have the same problem. `EXPECT_EQ` does not stop a test, so in the test with the value button a count other than 3 is reported and the next check still reads `rows[2]`. The check on table 111 follows the same pattern with `rows[0]`. There the group itself could also be absent, in which case `form.values.group(111)` is a null pointer before any index is applied. `rows_of` already treats an absent group as 0 rows, so I can build on it.

Take the case where Ctrl-I does nothing and the premise table keeps its two rows. Under the present lines, `rows[1]` is the old second row and is reported as not empty, and then `rows[2]` reads past the end of a vector of size 2. Under the new lines, `is_empty_row(form, 104, 1)` is false, and `cell_text(form, 104, 2, 107)` gives "(no row)", which is compared with "flies" and printed. Both failures are readable and the test reaches its end.

When the engine works, the same calls give what they give now. With three rows, `is_empty_row(form, 104, 1)` looks at the same `FormRow` as before and asks the same `empty()`. `cell_text(form, 104, 2, 107)` returns the same `get(107)`, namely "flies". No expected value changes.

One edge case needs care: an answer of -1 can hide a failure as well as reveal one. If field 112 is missing from the start, `then_row` becomes -1, and the comparison after the removal would be -1 against -1 and pass. That is why I assert right after taking `then_row` that it is not negative. With a real starting row, a field that disappears later gives -1, which equals neither `then_row` nor `then_row + 1`, so both comparisons catch it.

The difference between a missing row and an empty one matters for the same reason. These tests state that a new row is empty and that the only row of a table is emptied and not removed, so a row that is gone must not count as empty. `is_empty_row` therefore requires the row to exist. `cell_text` answers with a visible marker and not with an empty string, because an empty string would look like a field without a value.

I considered simply turning the row counts into `ASSERT_EQ`. That would protect the indexing, but it would also stop the test at the first wrong count and drop the later checks, which often say more about what happened. It would do nothing for the field lookups either. Helpers that tolerate a missing row keep those expectations non-fatal, and I reserve the fatal form for a focus that cannot be set and a starting row that does not exist.

Another possibility is to put the helpers into the test fixture, but they serve only a few tests, and `rows_of` already sets the pattern of a small function in an unnamed namespace near its use. The row helpers belong beside it. `focus_on` has to be defined earlier, ahead of the long-value test that uses it first. One comment also has to follow, since it says that `find_field` must be asked again after each change, and the test will ask `line_of`.

I see no need for a test of the helpers themselves, as they are short and the existing cases run their successful paths. What should stay pinned down is the behaviour already checked: the new row in between, the old second row moved to index 2, field 112 one line lower and then back, and the single row of table 111 emptied. A fatal stop leaves the form open in the middle of a test; the fixture probably closes it on teardown, and that is worth confirming when the failure path is tried by hand with a field number that does not exist.

@@ -243,6 +243,20 @@
     EXPECT_EQ(form.values.get(103), "birds have feathers");
 }
 
+namespace {
+
+// Puts the focus on a field looked up with find_field or find_cell. Both answer -1 when there is
+// no such field, and refresh_form takes -1 as the request for the first field that can have the
+// focus. The keys that follow would then work on another field than the test means, so a field
+// that was not found is a failure here.
+::testing::AssertionResult focus_on(Form* f, int field) {
+    if (field < 0) return ::testing::AssertionFailure() << "the form has no such field";
+    refresh_form(f, field);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The value is longer than the field editor holds. Passing through must not cut it down; only a
 // real edit may replace it with the editor's shorter text.
 TEST_F(FormTest, ALongValueSurvivesTabbingThroughItsField) {
@@ -258,7 +272,7 @@
     form.values.set(103, long_value);
     // The value was set behind the form's back, so the form is refreshed with the focus on 103,
     // where the next keys are to work.
-    refresh_form(&form, find_field(&form, 103));
+    ASSERT_TRUE(focus_on(&form, find_field(&form, 103)));
     key(79);    // End
     key(14, 8); // Backspace
     key(15, 9);
@@ -276,17 +290,45 @@
     return g ? int(g->rows.size()) : 0;
 }
 
+// The screen row of the first field with this number, or -1 when the form has no such field.
+int line_of(const Form& f, uint16_t number) {
+    const int field = find_field(&f, number);
+    return field >= 0 ? f.fields[size_t(field)].row : -1;
+}
+
+// One row of a group, counted from 0, or null when the group has no such row. A wrong number of
+// rows is what the tests below look for, so they must not index the rows before knowing it.
+const FormRow* row_at(const Form& f, uint16_t group, int row) {
+    if (row < 0 || row >= rows_of(f, group)) return nullptr;
+    return &f.values.group(group)->rows[size_t(row)];
+}
+
+// Whether the row is there and holds no text; a missing row is not an empty one.
+bool is_empty_row(const Form& f, uint16_t group, int row) {
+    const FormRow* r = row_at(f, group, row);
+    return r && r->empty();
+}
+
+// The text of a field in a row. A missing row gives a text of its own, so that a failure tells it
+// from a field without a value.
+std::string cell_text(const Form& f, uint16_t group, int row, uint16_t field) {
+    const FormRow* r = row_at(f, group, row);
+    return r ? r->get(field) : "(no row)";
+}
+
 } // namespace
 
 TEST_F(FormTest, RowsAreAddedBelowAndRemovedWithTheFieldsUnderThemMoving) {
     rule_values(&form.values);
     open(28);
     // Remembers the screen row and not the index: adding a premise row puts more fields into the
-    // list, so find_field has to be asked again after each change.
-    const int then_row = form.fields[size_t(find_field(&form, 112))].row;
+    // list, so line_of has to be asked again after each change.
+    const int then_row = line_of(form, 112);
+    // Were the field missing now and later, -1 would be compared with -1 below and pass.
+    ASSERT_GE(then_row, 0);
     // Add in the first premise row: a new empty row below it, the focus in
     // its first field, everything below one line lower.
-    refresh_form(&form, find_cell(&form, 104, 0, 107));
+    ASSERT_TRUE(focus_on(&form, find_cell(&form, 104, 0, 107)));
     ctrl('i');
     run();
     EXPECT_EQ(rows_of(form, 104), 3);
@@ -294,22 +336,22 @@
     EXPECT_EQ(focused_row(), 1);
     // The new row went in between: row 0 is untouched, row 1 is empty and the old row 1, with
     // "flies", is now row 2.
-    EXPECT_TRUE(form.values.group(104)->rows[1].empty());
-    EXPECT_EQ(form.values.group(104)->rows[2].get(107), "flies");
-    EXPECT_EQ(form.fields[size_t(find_field(&form, 112))].row, then_row + 1);
+    EXPECT_TRUE(is_empty_row(form, 104, 1));
+    EXPECT_EQ(cell_text(form, 104, 2, 107), "flies");
+    EXPECT_EQ(line_of(form, 112), then_row + 1);
     EXPECT_EQ(form.lines, 17);
     // Remove takes it away again and puts the focus before it.
     ctrl('d');
     run();
     EXPECT_EQ(rows_of(form, 104), 2);
-    EXPECT_EQ(form.fields[size_t(find_field(&form, 112))].row, then_row);
+    EXPECT_EQ(line_of(form, 112), then_row);
     EXPECT_EQ(focused_row(), 0);
     // The only row of a table is emptied, not removed.
-    refresh_form(&form, find_cell(&form, 111, 0, 115));
+    ASSERT_TRUE(focus_on(&form, find_cell(&form, 111, 0, 115)));
     ctrl('d');
     run();
     EXPECT_EQ(rows_of(form, 111), 1);
-    EXPECT_TRUE(form.values.group(111)->rows[0].empty());
+    EXPECT_TRUE(is_empty_row(form, 111, 0));
     EXPECT_EQ(focused(), 112);
     // A table without values shows one empty row.
     EXPECT_EQ(rows_of(form, 118), 1);
@@ -320,7 +362,7 @@
     open(28);
     // The user was last in the second premise row; the button of the object
     // column (in the heading) serves that row's table.
-    refresh_form(&form, find_cell(&form, 104, 1, 107));
+    ASSERT_TRUE(focus_on(&form, find_cell(&form, 104, 1, 107)));
     int button = -1;
     // A value button carries in group the number of the field it serves, 106, and not that of the
     // table, 104. That is why the table has to be worked out from the field.
@@ -331,7 +373,7 @@
     // goes below that one, so row 2 must be the empty one.
     add_row(&form, button);
     EXPECT_EQ(rows_of(form, 104), 3);
-    EXPECT_TRUE(form.values.group(104)->rows[2].empty());
+    EXPECT_TRUE(is_empty_row(form, 104, 2));
     remove_row(&form, button);
     EXPECT_EQ(rows_of(form, 104), 2);
 }
